An update request has one time limit that covers all of its redirects, yet each connection attempt is given the full configured connection timeout, even when the request has almost no time left. A redirect to an unresponsive address can therefore keep the checker waiting well past the limit. Give no connection attempt more time than its request has left, so that the overall limit is a dependable bound on connecting.

`fetch()` computes `deadline` once from `requestOptions.totalTimeoutMs`, and its comment says that a chain of redirects shares that time. The `timeIsUp()` test in front of `openTransfer` holds to this only for the moment at which a transfer starts. The transfer itself receives `requestOptions.connectionTimeoutMs` unchanged, so an attempt that starts just before the deadline may still wait for the whole connection timeout. The overall limit decides whether another attempt begins, but not how long that attempt may take.

Take the default options, a connection timeout of 4000 ms and a total of 15000 ms. If a redirect is followed after 13000 ms, `timeIsUp()` is false and the next transfer is given 4000 ms, so connecting may last until about 17000 ms. With the timeout bounded by the remaining time, that transfer gets about 2000 ms and has to give up around the deadline. The first address, requested with nearly all of the 15000 ms left, gets 4000 ms both before and after the change.

I want to derive the timeout for each transfer from the existing `deadline` instead of lowering `connectionTimeoutMs` itself. A lower setting would also cut short a slow but healthy first connection, and it would still overrun whenever less time than that remains. Cancelling the transfer from a timer would be another way, but it needs a second thread of control for something the transfer already accepts as a number. A small helper, `connectionTimeoutBefore()`, keeps the arithmetic out of the request loop, and the comment on the deadline has to say that the connection timeout now depends on it too.

The conversion to whole milliseconds needs care. The clock delivers fractions, so 0.4 ms left would truncate to 0, and a transfer probably reads 0 as a request for its own default timeout, which is much longer. The clock may also reach the deadline between the `timeIsUp()` test and the calculation, which would give a negative number. I therefore limit the remaining time to at least 1 ms, and to the int range at the top, before the cast. A configured timeout of 0 or less is no usable bound, so in that case the remaining time is used. This is a deliberate difference for anyone who sets such a value, because today it reaches the transfer as it is.

A test can pin this down without a network through `openTransfer`, which receives the timeout in its request. With a total of 500 ms and a connection timeout of 4000 ms, the opener should see a value from 1 to 500, where it sees 4000 today. With the default options, the first request should still carry 4000. A stand-in that spends some time before it answers with a redirect should see a smaller value at the second address than at the first, as long as the remaining time is the shorter of the two. A configured timeout of 0 should arrive as a positive number no larger than the total.

@@ -59,6 +59,23 @@
         return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
 
+    // The time a transfer may spend on connecting: the configured timeout, or the time left until
+    // the deadline (on the clock of getMillisecondCounterHiRes) when that is shorter.
+    int connectionTimeoutBefore (double deadline, int configuredTimeoutMs)
+    {
+        // At least 1, since a transfer may take 0 or less for "default" or "no limit". Less than a
+        // millisecond may be left, or the deadline may have passed since the caller's last test.
+        const auto remainingMs =
+            (int) juce::jlimit (1.0, (double) std::numeric_limits<int>::max(),
+                                deadline - juce::Time::getMillisecondCounterHiRes());
+
+        // For the same reason, a configured value that is not positive sets no bound of its own.
+        if (configuredTimeoutMs <= 0)
+            return remainingMs;
+
+        return juce::jmin (configuredTimeoutMs, remainingMs);
+    }
+
     // Text that goes into a request header: no line breaks or other control characters.
     juce::String headerSafe (const juce::String& text)
     {
@@ -378,7 +395,8 @@
 {
     const auto userAgent = buildUserAgent();
     // Set once for the whole request, so a chain of redirects shares the time instead of starting
-    // afresh at each address. The connection timeout is handed to each transfer separately.
+    // afresh at each address. The connection timeout does start afresh for each transfer, but is
+    // cut to the time left here.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + requestOptions.totalTimeoutMs;
     const auto timeIsUp = [deadline] { return juce::Time::getMillisecondCounterHiRes() >= deadline; };
 
@@ -391,8 +409,11 @@
         if (threadShouldExit() || timeIsUp() || ! isAllowedAddress (address))
             return {};
 
+        // Worked out on every pass: after slow redirects less time is left than the options allow
+        // for connecting, and an unresponsive address must not hold the request past its deadline.
+        const auto connectionTimeoutMs = connectionTimeoutBefore (deadline, requestOptions.connectionTimeoutMs);
         const auto transfer =
-            requestOptions.openTransfer ({ juce::URL (address), userAgent, requestOptions.connectionTimeoutMs });
+            requestOptions.openTransfer ({ juce::URL (address), userAgent, connectionTimeoutMs });
 
         if (transfer == nullptr)
             return {};
